A footer text wider than the visible part of its column is cut with an ellipsis, so a long sum can lose its last digits, and nothing on the footer gives the whole value. Resting the mouse on such a cell should show the full text, without resizing or scrolling.

The footer's paint code passes each non-empty text through `elidedText` with `Qt::ElideRight` and a limit of `cell.width() - 6`. When the text is wider than that limit, its end is replaced by an ellipsis. For a caption this is a small annoyance, but for a sum the missing end is its last digits, so the number cannot be used. The footer offers no other way to read it.

I handle `QEvent::ToolTip` in the footer widget and show the full text there. A static `setToolTip` does not suit this, because a single widget draws the cells of all columns and the texts and widths change. Making columns wide enough for their footers would alter the layout of existing screens, which is more than this needs. The decision whether a text is cut must match what is painted, so the elision moves into one small helper, `cutText`, which both painting and the tooltip call. The tip appears exactly when the helper's result differs from the text.

Take a footer text 80 pixels wide in a fully visible column of 60 pixels. The limit is 54, so today the text is painted with an ellipsis and the rest is lost. With the change it is painted the same way, and hovering shows the whole text. In a column of 100 pixels the limit is 94, the text is painted whole, and no tip appears.

A column scrolled partly out of view needs care: I measure its section after intersecting it with the header's viewport, so a text cut only by scrolling also gets its tip. Positions outside the viewport or beyond the last section find no column. In those cases, and where the text fits, any old tip is hidden and the event goes on to `QWidget::event`, so ordinary tooltip handling still applies. A test should send a `QHelpEvent` to the footer over a narrow column and over a wide one, and compare `QToolTip::text()` with the full footer text in the narrow case.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -133,13 +134,40 @@
             if (!text.isEmpty()) {
                 p.setPen(palette().buttonText().color());
                 p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                           fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6));
+                           cutText(text, cell.width()));
                 p.setPen(palette().mid().color());
             }
         }
     }
+    // A text cut with "..." is shown in full while the mouse rests on its cell.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            const QHeaderView *header = m_view->horizontalHeader();
+            const QRect shown = header->viewport()->rect();
+            const int x = header->viewport()->mapFromGlobal(at).x();
+            const int mc = x < 0 || x >= shown.width() ? -1 : header->logicalIndexAt(x);
+            if (mc >= 0) {
+                const QRect cell(header->sectionViewportPosition(mc), 0, header->sectionSize(mc), shown.height());
+                const QString text = m_model->footerText(m_model->gridColumnOf(mc));
+                if (cutText(text, cell.intersected(shown).width()) != text) {
+                    QToolTip::showText(at, text, this);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The text as painted in a cell of which cellWidth pixels are on screen.
+    QString cutText(const QString &text, int cellWidth) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 6);
+    }
+
     QTableView *m_view;
     DataGridModel *m_model;
 };
